The clipboard test for a second thread that has to wait can pass without any waiting. If that thread is scheduled late, it first opens the clipboard after the first thread has closed it, and the checks still hold. The test also counts the open as done without looking at its result. It should make sure the second thread is about to open the clipboard while the first holds it, see that it stays blocked, and check that the open succeeds after the close. It should also check that whichever thread lacks the clipboard cannot read, set, empty or close it.

AnotherThreadWaitsUntilItIsClosed is meant to show that WinOpenClipbrd blocks while another thread has the clipboard open. The main thread opens it, starts `other`, sets the text, checks that `opened` is still false and then closes the clipboard. Nothing connects the start of `other` with that check. Starting a std::thread does not mean its body has run, and setting a short text takes very little time, so `opened` can be false simply because the lambda has not begun.

Take a schedule where `other` gets its first time slice only after WinCloseClipbrd(hab). Under the present lines `opened` is false at the check, then the lambda opens a free clipboard, stores true and copies "from the first" into `seen`. The checks on `opened` and `seen` pass, although no call ever had to wait. A WinOpenClipbrd without any blocking would pass on that schedule too. Under the new lines the main thread first waits for `aboutToOpen`, so the second thread has at least reached the line before its open while the first thread still holds the clipboard.

The second weakness is that the lambda ignores what WinOpenClipbrd(0) returns and sets `opened` to true in any case. If the call returned FALSE, the final check on `opened` would still pass, and only the comparison of `seen` might reveal the trouble. I therefore let the second thread hand over the BOOL itself through a promise. For a return value of FALSE the present flag ends up true, whereas the new `openResult.get()` yields 0 and its EXPECT_TRUE fails at the call that went wrong.

The signal alone is not enough, because there is still a small gap between `aboutToOpen.set_value()` and the moment the thread really blocks inside WinOpenClipbrd. The test has no way to observe that moment from outside the call. So the main thread waits on the future for `kStaysWaiting`, which is 100 milliseconds, and expects a timeout. With a WinOpenClipbrd that blocks correctly the future cannot become ready before the close, however slow the machine is, so the check brings no false failures. On a heavily loaded machine a missing wait could still slip through, but that is far less likely than it is now.

A plain sleep before the existing check on the atomic would be the smaller change. It would leave the start of the thread to chance, though, and it would always use up its full time even when the open had already returned wrongly. The future serves both needs: wait_for comes back early if the open returns too soon, and get waits for the result after the close. With the result carried by the future, the atomic flag has no remaining use, so <atomic> gives way to <chrono> and <future>.

Since two threads now meet at known points, the test can also check the exclusion itself. winclip.h says that closing, emptying and setting need the clipboard open on the calling thread, and that a query gives 0 when it is not open there. `expectShutOut` checks those four calls. The second thread runs it before it tries to open, and the main thread runs it after it has closed the clipboard and the second thread has it. The query only means something if there is text to find, so the first thread puts "early" there before `other` starts. Once the second thread has been refused, the first one confirms that "early" is still in place, which shows that neither the refused set nor the refused empty had an effect.

For the second direction the other thread must keep the clipboard open while the main thread tries its calls. Without that, the main thread would be checking a clipboard that nobody has open. The `firstLooked` promise holds the second thread back before its close until the main thread has finished. The order of steps cannot deadlock by itself: the main thread signals `firstLooked` before it joins, and a failed EXPECT in between does not leave the function early. For the same reason I use ASSERT_TRUE only before the thread starts, since returning with a joinable std::thread would terminate the program.

The replacement of "early" by "from the first" happens while the second thread is waiting or about to wait. The comparison of `seen` therefore gains some force: a thread that got in too soon could find "early" instead. `seen` needs no lock, because the second thread writes it and the main thread reads it after the join.

What the test should pin down is the contract in winclip.h and nothing about how the wait is built. It does not look at error numbers for the refused calls, because the header does not state them. One limit stays: if WinOpenClipbrd never returned after the close, the test would hang in `openResult.get()`, just as it hangs in the join today.

@@ -2,8 +2,9 @@
 // the clipboard's own copy, handles are kept as given, and calls without it open fail.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using ClipboardTest = WinTest;
+
+// How long a thread must stay in WinOpenClipbrd to count as waiting there. A thread that waits
+// as it should never fails by this time; a longer one only shows a missing wait more surely.
+constexpr std::chrono::milliseconds kStaysWaiting{100};
+
+// The calling thread does not have the clipboard open: it can neither change nor read it.
+void expectShutOut(HAB hab) {
+  const char text[] = "not let in";
+  EXPECT_FALSE(WinSetClipbrdData(hab, reinterpret_cast<std::uintptr_t>(text), CF_TEXT, CFI_POINTER));
+  EXPECT_FALSE(WinEmptyClipbrd(hab));
+  EXPECT_FALSE(WinCloseClipbrd(hab));
+  EXPECT_EQ(WinQueryClipbrdData(hab, CF_TEXT), 0U);
+}
 
 TEST_F(ClipboardTest, TextIsCopiedInAndHandedOut) {
   ASSERT_TRUE(WinOpenClipbrd(hab));
@@ -59,27 +73,39 @@
 }
 
 // A second thread that opens the clipboard waits until the first closes it, then finds what
-// the first put there.
+// the first put there. Whichever of the two does not have it open is shut out.
 TEST_F(ClipboardTest, AnotherThreadWaitsUntilItIsClosed) {
   ASSERT_TRUE(WinOpenClipbrd(hab));
-  WinEmptyClipbrd(hab);
-  std::atomic<bool> opened{false};
+  ASSERT_TRUE(WinEmptyClipbrd(hab));
+  const char early[] = "early";
+  ASSERT_TRUE(WinSetClipbrdData(hab, reinterpret_cast<std::uintptr_t>(early), CF_TEXT, CFI_POINTER));
+  std::promise<void> aboutToOpen;
+  std::promise<BOOL> opened;
+  std::promise<void> firstLooked;
+  std::future<BOOL> openResult = opened.get_future();
   std::string seen;
   std::thread other([&] {
-    WinOpenClipbrd(0);
-    opened = true;
+    expectShutOut(0);
+    aboutToOpen.set_value();
+    opened.set_value(WinOpenClipbrd(0));
     if (const std::uintptr_t data = WinQueryClipbrdData(0, CF_TEXT); data != 0) {
       seen = reinterpret_cast<const char*>(data);
     }
-    WinCloseClipbrd(0);
+    firstLooked.get_future().wait();  // keeps it open until the first thread has tried its calls
+    EXPECT_TRUE(WinCloseClipbrd(0));
   });
+  aboutToOpen.get_future().wait();
+  EXPECT_STREQ(reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT)), "early");
   const char text[] = "from the first";
   WinSetClipbrdData(hab, reinterpret_cast<std::uintptr_t>(text), CF_TEXT, CFI_POINTER);
-  EXPECT_FALSE(opened.load());
+  EXPECT_TRUE(openResult.wait_for(kStaysWaiting) == std::future_status::timeout)
+      << "the second thread did not wait";
   EXPECT_FALSE(WinQueryClipbrdData(0, CF_TEXT) == 0);
-  WinCloseClipbrd(hab);
+  EXPECT_TRUE(WinCloseClipbrd(hab));
+  EXPECT_TRUE(openResult.get());
+  expectShutOut(hab);
+  firstLooked.set_value();
   other.join();
-  EXPECT_TRUE(opened.load());
   EXPECT_EQ(seen, "from the first");
 }
 
